The total queue cap tests stop reading at the whole-table notice. A connection that stayed collapsed afterwards, or a stray notice behind the spared connection's orders, would go unnoticed. Check that both overflow scenarios return to normal forwarding, without further overflows, once clients catch up.

In `LongestQueuePays`, `light` reads exactly the orders that were sent, and `heavy` reads until `takeExact` returns the whole-table notice. The test with the sleepers ends in the same way, with one notice per sleeper. Nothing is sent after that point, so both tests would pass even if a connection remained collapsed for good after its notice. A whole-table notice queued for `light` behind its last order would also stay unread.

The cure is to send one more change once the clients have caught up. `announce(1)` suits this, because it raises `lastId_` and also confirms that `reader_` gets the change. If `lastId_` is 500 at the overflow, `heavy` reads its notice and today the test is over. With the extra step, change 501 is announced and `heavy` has to receive it with row id 501. A row id of 0 would not satisfy the check.

For the collapsed connections I use `receiveUpTo` rather than a bare `receive`. They are registered for more than inserts of "articles", and I would have to check whether a collapse also produces notices for those other keys. The test should not fix that detail. `light` is different: it was not collapsed, so its next record must be exactly the next order. If `orders` is 40, the present loop stops after order 40, and the new check demands order 41 directly behind it. A stray notice in between fails it.

The single changes should not cause another overflow either, since the clients have read their backlog by then. In `LongestQueuePays` the count must still be 1. With the sleepers I compare it with a report taken after they have drained, because the exact number of overflows there is not something the test should assume. That change goes out only after every sleeper has its notice, so no sleeper still has an unread backlog that could absorb it. No existing check is altered.

@@ -50,6 +50,15 @@
     ASSERT_EQ(light.receive(), order);
   }
   EXPECT_EQ(takeExact(heavy), wholeTable("articles", kInsert));
+
+  // With its notice read, heavy gets the next change with its own row id again.
+  ASSERT_NO_FATAL_FAILURE(announce(1));
+  heavy.receiveUpTo(changeRecord("shop", "articles", kInsert, lastId_));
+  // No notice was waiting for light behind its orders: the next order follows them directly.
+  const RecordBytes nextOrder = changeRecord("shop", "orders", kInsert, orders + 1);
+  writer_.send(nextOrder);
+  EXPECT_EQ(light.receive(), nextOrder);
+  EXPECT_EQ(report()["overflows"], 1);
 }
 
 TEST_F(TotalQueue, ManyQueuesBelowTheirOwnCapsAreBoundedTogether) {
@@ -69,6 +78,15 @@
   EXPECT_LE(most, 141000U);
   for (ServerClient &sleeper : sleepers)
     ASSERT_EQ(takeExact(sleeper), wholeTable("articles", kInsert));
+
+  // Now that all of them have caught up, a single change reaches each one with its own row id, and
+  // no queue overflows again.
+  const nlohmann::json drained = report();
+  ASSERT_NO_FATAL_FAILURE(announce(1));
+  const RecordBytes nextArticle = changeRecord("shop", "articles", kInsert, lastId_);
+  for (ServerClient &sleeper : sleepers)
+    sleeper.receiveUpTo(nextArticle);
+  EXPECT_EQ(report()["overflows"], drained["overflows"]);
 }
 
 // More changes than may be in transit are read at once, and nobody has been told of any.
